DefaultsFile trusts that the settings file holds still while it works, but programs that ignore our lock may rewrite or replace it at any time. A read that overlaps such a rewrite can see half a property list and set a good file aside as damaged. A file that arrives just after our own write can be taken for ours, so the next apply drops its keys. A change noticed during a read should lead to a fresh read. A file that keeps changing should be reported as Busy and left in place, and one deleted meanwhile should count as missing.

The lock on the sibling ".lock" file protects DefaultsFile only from processes that take it too. An editor, a sync tool or a copy command knows nothing of that lock and may write the settings file whenever it likes. The present code allows for this in part, because look compares the file's info with what it saw last. It does not allow for a change that happens while look, setAside or write is in the middle of its own steps.

In look there are three separate accesses by path: files_->info, files_->open, and then readFile, which is given the path again rather than the open file. The bytes that get parsed can therefore come from a different file than the one kept open in seen_, and the info can belong to yet another. The comment there accepts this, since the next look reads once more. That is sound for good contents, but it does not help when the bytes were torn, because the verdict of damage is acted on at once.

Take an apply that looks while another program rewrites the file in place, with 400 of 900 bytes written so far. Today readFile returns those 400 bytes, parsed gives Ended, and look returns it as damage. lookUnderLock then calls setAside, which renames the path to the name ending in ".damaged-1". The other program goes on writing into the renamed file, and the user's settings are gone from their place. The cause is that nothing checks whether the file changed between the start and the end of the read.

The second weakness is in setAside. It searches for a free number and then renames whatever lies under path_ at that moment. If a sound file has replaced the damaged one in the meantime, the sound file is the one that gets moved. Nothing tells setAside which file was judged, because look clears seen_ before reading and leaves it empty when it reports damage.

The third is in write. After replaceFile succeeds, it asks for info and opens the path, and records the answer as its own file. Suppose contents_ is {c:3} and another program puts {d:4} there just before that info call. Then seen_ describes the foreign file while contents_ still says {c:3}. The next apply with {e:5} finds sameFile true, reads nothing and writes {c:3, e:5}, so d is lost even though it was on disk well before that apply began.

All three come from the lack of one consistent picture of the file, so I want a single helper, takeSnapshot, which returns the info, the open file and the bytes together. It opens the file, takes the info, and checks that the open file's identity matches. It then reads through that open file and takes the info again. Only if both infos agree under sameFile does it return; otherwise it starts over. In the 400-byte example the size or the time differs afterwards, so that text is dropped and the file is read afresh.

Keeping readFile and merely asking for info before and after would be smaller, but the file held in seen_ would still be a second, independent open. Holding it is what keeps an identity from being reused, so it has to be the very file that was read. File offers size and readAt, which is enough for a short readWhole that refuses anything beyond kLargestFile before it allocates. Memory-mapping the file is no help, since a mapping shows foreign changes as they happen.

The retries need a bound, or a program that writes without pause could hang us. I choose eight attempts, after which the snapshot gives ErrorKind::Busy. In look I pass Busy on as damage rather than as an error, because the first look in load runs without the lock. Processes that take the lock can also replace the file during that look, and load should then try again under the lock instead of failing. Under the lock, lookUnderLock returns Busy as an error and never hands it to setAside.

That error is acceptable for callers. The header already says that after a failed apply the changes may be made again, and NSUserDefaults tests the result of apply. A file that cannot be read in a settled state is better left alone than overwritten from a guess. The file stays under its own name, and the next call starts with a fresh read.

To let setAside know which file was judged, look now fills seen_ for a damaged file as well. This has a trap: a second look at the same damaged file would find sameFile true and report no damage. load therefore has to clear seen_ before it goes on to the lock. setAside takes the record out of seen_ as its very first step, so a failed rename leaves nothing behind that would hide the damage from the next apply.

Just before the rename, setAside asks for the info of path_ again. If the file is missing, there is nothing to set aside and it succeeds. If it is another file than the judged one, setAside answers Busy, and lookUnderLock looks again for up to the same eight rounds. A small gap between the info and the rename remains, because the FileSystem port has no rename that depends on identity, but the search for a free number no longer widens it.

For write I compare the snapshot's bytes with the text just written and fill seen_ only when they are equal. In the example with d, the bytes differ, seen_ stays empty, the next apply reads {d:4} and writes {d:4, e:5}. Reading the file back costs one pass over data that was written a moment ago, which is cheaper than leaving seen_ empty and parsing the property list again on the next look. If the snapshot fails, the write has still succeeded and only the shortcut is lost.

Deletion needs care too. Today a file that disappears between info and open makes look return a Missing error, although one that disappears a moment earlier counts as simply missing. With the snapshot, Missing at any of its steps gets the same answer as at the first info, and contents_ stays as it was. The check has its limits: a foreign writer that pauses halfway leaves a file that looks settled, and a rewrite that keeps both size and timestamp goes unnoticed, as sameFile already implies.

Tests can use a FileSystem double that changes the file at a chosen call. They should pin down that a rewrite during the read yields the final contents and no ".damaged-1", and that constant rewriting gives Busy with the file still in place. They should also cover a sound file that arrives before the rename, a foreign file that arrives right after replaceFile, and a deletion between info and open. A file that is steadily damaged or too large must still be set aside by load, which also guards the clearing of seen_.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <KXFoundation/Platform/Foundation/ApplicationFolder.h>
@@ -15,6 +18,10 @@
 // The bound is used both for reading and for writing, so nothing is written that look would treat
 // as too large.
 constexpr std::uint64_t kLargestFile = 64 << 20;
+
+// Programs that do not take the lock may change the file at any time. So often is it read anew before
+// it counts as Busy.
+constexpr int kMostAttempts = 8;
 
 std::string pathFor(std::string_view identifier) {
     const auto folder = baseDirectory(BaseDirectory::Config);
@@ -53,6 +60,44 @@
 bool sameFile(const FileSystem::Info& a, const FileSystem::Info& b) {
     // A file rewritten in place keeps its identity but changes its size or its time.
     return a.identity == b.identity && a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+/// The file in one settled state: its info, the open file that was read, and its bytes.
+struct Snapshot {
+    FileSystem::Info info;
+    std::unique_ptr<File> file;
+    Result<std::string> text;  // the only error in it is TooLarge
+};
+
+/// All bytes of an open file; TooLarge beyond kLargestFile, before anything is allocated.
+Result<std::string> readWhole(File& file, const std::string& path) {
+    auto size = file.size();
+    if (!size) return std::move(size).error();
+    if (*size > kLargestFile) return Error{ErrorKind::TooLarge, 0, path};
+    std::string text(*size, '\0');
+    auto count = file.readAt(0, std::as_writable_bytes(std::span(text)));
+    if (!count) return std::move(count).error();
+    text.resize(*count);  // fewer if the file was cut since size()
+    return text;
+}
+
+/// Reads the file, and starts over if it was replaced or rewritten meanwhile. Busy if it never settles.
+Result<Snapshot> takeSnapshot(FileSystem& files, const std::string& path) {
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        auto file = files.open(path, FileSystem::Mode::Read);
+        if (!file) return std::move(file).error();
+        auto before = files.info(path);
+        if (!before) return std::move(before).error();
+        auto identity = (*file)->identity();
+        if (!identity) return std::move(identity).error();
+        if (*identity != before->identity) continue;  // replaced since it was opened
+        auto text = readWhole(**file, path);
+        if (!text && text.error().kind != ErrorKind::TooLarge) return std::move(text).error();
+        auto after = files.info(path);
+        if (!after) return std::move(after).error();
+        if (sameFile(*before, *after)) return Snapshot{*after, std::move(*file), std::move(text)};
+    }
+    return Error{ErrorKind::Busy, 0, path};
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
     auto damage = look();
     if (!damage) return std::move(damage).error();
     if (!*damage) return {};
+    // Otherwise the look under the lock would take the damaged file for one that it knows already.
+    seen_.reset();
     auto held = lock();
     if (!held) return std::move(held).error();
     return lookUnderLock();
@@ -88,7 +135,7 @@
 }
 
 /// Reads the file if it is another than the one last seen. A missing one leaves what is known: nothing is
-/// lost when somebody deletes it.
+/// lost when somebody deletes it. One that keeps changing is Damage of the kind Busy, never to be set aside.
 Result<DefaultsFile::Damage> DefaultsFile::look() {
     auto info = files_->info(path_);
     // A missing file is not damage, and contents_ keeps what was known.
@@ -98,30 +145,37 @@
     // Cleared before reading, so a failed read leaves no stale record and the next look reads
     // again.
     seen_.reset();
-    auto file = files_->open(path_, FileSystem::Mode::Read);
-    if (!file) return std::move(file).error();
-    auto text = readFile(*files_, path_, kLargestFile);
-    // Too large and unparsable files are returned as damage for setAside to handle; any other
-    // failure is returned as an error.
-    if (!text && text.error().kind == ErrorKind::TooLarge) return Damage(text.error());
-    if (!text) return std::move(text).error();
-    auto value = parsed(*text);
+    auto snapshot = takeSnapshot(*files_, path_);
+    // Deleted since `info` was taken: missing, as above.
+    if (!snapshot && snapshot.error().kind == ErrorKind::Missing) return Damage();
+    if (!snapshot && snapshot.error().kind == ErrorKind::Busy) return Damage(snapshot.error());
+    if (!snapshot) return std::move(snapshot).error();
+    // Too large and unparsable files are returned as damage for setAside to handle. seen_ is filled
+    // for them too, so that setAside knows which file was judged.
+    auto value = snapshot->text ? parsed(*snapshot->text) : Result<Value>(snapshot->text.error());
+    seen_ = Seen{snapshot->info, std::move(snapshot->file)};
     if (!value) return Damage(value.error());
     contents_ = std::move(*value);
-    // The file may have been replaced since `info` was taken; then the next look reads once more.
-    seen_ = Seen{*info, std::move(*file)};
     return Damage();
 }
 
 Result<void> DefaultsFile::lookUnderLock() {
-    auto damage = look();
-    if (!damage) return std::move(damage).error();
-    // contents_ keeps its earlier value while the damaged file is moved away.
-    if (*damage) return setAside(**damage);
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        auto damage = look();
+        if (!damage) return std::move(damage).error();
+        if (!*damage) return {};
+        // A file that is still being written is not damaged; it stays where it is.
+        if ((*damage)->kind == ErrorKind::Busy) return std::move(**damage);
+        // contents_ keeps its earlier value while the damaged file is moved away. Busy means that
+        // another file has taken its place, which deserves a look of its own.
+        auto moved = setAside(**damage);
+        if (moved || moved.error().kind != ErrorKind::Busy || attempt == kMostAttempts) return moved;
+    }
 }
 
 Result<void> DefaultsFile::setAside(const Error& why) {
+    // Taken out of seen_ at once: if the move fails, the next look must find the damage again.
+    const auto judged = std::exchange(seen_, std::nullopt);
     // The first free number wins. Example: if ".damaged-1" exists, the file becomes ".damaged-2".
     // Any failure other than Missing when probing a name ends the search.
     for (unsigned number = 1;; ++number) {
@@ -129,6 +183,11 @@
         auto info = files_->info(name);
         if (info) continue;
         if (info.error().kind != ErrorKind::Missing) return std::move(info).error();
+        // Only the file that was judged is moved, not one that has replaced it since.
+        auto now = files_->info(path_);
+        if (!now && now.error().kind == ErrorKind::Missing) return {};
+        if (!now) return std::move(now).error();
+        if (!judged || !sameFile(judged->info, *now)) return Error{ErrorKind::Busy, 0, path_};
         if (auto moved = files_->rename(path_, name); !moved) return moved;
         log(LogLevel::Warning,
             "user defaults: " + path_ + " is " + std::string(errorKindName(why.kind)) + "; kept as " + name);
@@ -148,9 +207,11 @@
     // from reading this process's own write again.
     contents_ = dictionary;
     seen_.reset();
-    auto info = files_->info(path_);
-    auto file = files_->open(path_, FileSystem::Mode::Read);
-    if (info && file) seen_ = Seen{*info, std::move(*file)};  // else the next look reads the file again
+    // Another program may have replaced the file already. Unless it holds what was written here, seen_
+    // stays empty and the next look reads it.
+    auto snapshot = takeSnapshot(*files_, path_);
+    if (snapshot && snapshot->text && *snapshot->text == *text)
+        seen_ = Seen{snapshot->info, std::move(snapshot->file)};
     return {};
 }
 
